When a check on the drawn texts, the draw count or the random generator's state fails in the two table-driven reverse form tests, the output does not say which table row and which form caused it. A failure there should identify both, so that it can be traced without rerunning under a debugger.

Both tests loop over a table, and the loop body runs MissingAddendForm and MissingSubtrahendForm through shared expectations. When one fails, googletest prints the compared values and the line, but that line serves several rows and both forms. The text comparison does not settle it either, because the draws {37, 80} and {80, 37} both expect "18 + (     ) = 80". The draw count is worse: a wrong count prints just that number against 2, with no row, no form and no hint of what was read.

I put a SCOPED_TRACE at the top of the inner loop. It covers every expectation in that body, whereas streaming the same words into each EXPECT_EQ would repeat them and is easily forgotten for the next check. For the second row it says "MissingAddendForm with draws 80 and 37" or the same with MissingSubtrahendForm. The draw count also prints the fixture's recorded control reads, since drawsTaken counts only reads of the upper range box. The fixture lives in sumwick::testing, so inside this namespace a plain testing::Message would look in the wrong place, and the name needs its leading colons.

The range test has one more ambiguity. It compares the generator's state with 5 only once, after both forms have run. If one form took a single output from seed 5, the state would be 3601076 whichever form did it, and the present message would look identical. I check the state after each form and name the form in the message. I also set the seed again in between, so an output taken by the addend form does not make the subtrahend form's check fail as well. The trace there gives the range, for example "abc" to "xyz".

No expectation becomes weaker. Equal bounds take no output, and by the test's own comment unreadable bounds give 0 and 0, so the state should still read 5 after the first form as well as after the second. Passing runs print nothing new.

@@ -36,13 +36,19 @@
   };
   for (const Case& c : cases) {
     for (int form = 0; form < 2; ++form) {
+      // The compared values alone do not tell the cases apart: {37, 80} and {80, 37} give the same
+      // texts.
+      SCOPED_TRACE(::testing::Message()
+                   << (form == 0 ? "MissingAddendForm" : "MissingSubtrahendForm") << " with draws "
+                   << c.first << " and " << c.second);
       FormFixture f(Draws{c.first, c.second});
       // The suffixes are set so that a form which appended them would fail the text comparison.
       f.state.decimalSuffixFirst = ".4";
       f.state.decimalSuffixSecond = ".7";
       const std::string text = form == 0 ? MissingAddendForm(f.ctx) : MissingSubtrahendForm(f.ctx);
       EXPECT_EQ(text, form == 0 ? c.addend : c.subtrahend);
-      EXPECT_EQ(f.drawsTaken(), 2);
+      EXPECT_EQ(f.drawsTaken(), 2)
+          << "controls read: " << ::testing::PrintToString(f.controls.reads);
       // The draws are kept in the order they were taken, not sorted: {80, 37} leaves "80" first.
       EXPECT_EQ(f.state.firstDraw, std::to_string(c.first));
       EXPECT_EQ(f.state.secondDraw, std::to_string(c.second));
@@ -64,12 +70,16 @@
   for (const Case& c : cases) {
     // A range of "5" to "5" gives 5 twice, so the known number is 2. Unreadable bounds give 0 and
     // 0.
+    SCOPED_TRACE(::testing::Message() << "range \"" << c.from << "\" to \"" << c.to << "\"");
     FormFixture f(c.from, c.to);
+    // The generator's state is expected to still read 5 after each form. The seed is set again in
+    // between, so that output taken by the first form does not fail the check of the second.
     f.state.random.setRandomSeed(5);
     EXPECT_EQ(MissingAddendForm(f.ctx), c.addend);
+    EXPECT_EQ(f.state.random.state(), 5u) << "after MissingAddendForm";
+    f.state.random.setRandomSeed(5);
     EXPECT_EQ(MissingSubtrahendForm(f.ctx), c.subtrahend);
-    // The generator's state is expected to read 5 again after both forms have run.
-    EXPECT_EQ(f.state.random.state(), 5u);
+    EXPECT_EQ(f.state.random.state(), 5u) << "after MissingSubtrahendForm";
   }
 }
 
